PeekConsoleInputA and FlushConsoleInputBuffer overlook keys that are typed but not yet queued, so a peek misses them and a flush lets them through to a later read. Both should count such keys as waiting input. A peek should also fail with ERROR_BROKEN_PIPE once the input is gone and drained, so polling readers can stop.

In `take_input` the host is only asked for input inside the branch guarded by `remove`, which serves a blocking read. A peek passes `remove` as false, skips that branch and works from whatever `c->input` already holds. `FlushConsoleInputBuffer` has the same blind spot, because it calls `c->input.clear()` without asking the host for anything. `ConsoleHost` already offers `take_in_input`, which queues what has been delivered so far without waiting, so the means exist and these two operations just do not use it.

Suppose the queue is empty and the user has typed `a`, but the host has not queued it yet. Today a peek finds no record, and a flush clears an empty queue, so `a` turns up in a later read. With `take_in_input` called first, the peek finds the key record, and the flush discards it together with everything else. The library's keyboard code calls `FlushConsoleInputBuffer`, so a stale key there can probably answer a prompt it was never meant for.

I call `take_in_input` under the lock that `Call` takes, after checking `c->host`, since a console may have no host. I could use `wait_for_input` with a zero timeout instead, but that answers whether input is ready, while here I only want the queue brought up to date. I leave the `remove` branch alone, because a read on an empty queue already waits through the host. For a peek, an empty queue combined with `input_alive()` being false now gives `ERROR_BROKEN_PIPE`. Otherwise a loop that polls with peeks has no sign that nothing more can come. Records still queued after a hang-up remain readable by a peek, since the failure requires an empty queue. A flush still returns `TRUE` after a hang-up.

A test should use a host whose `take_in_input` delivers one key. It should check that a peek reports the key, that a flush leaves nothing behind, and that a peek on a dead, empty input fails with that error. It remains to be checked how the terminal host treats a half-delivered escape sequence when a flush takes it in.

@@ -546,6 +546,14 @@
     if (!records || !read)
         return fail(ERROR_INVALID_PARAMETER);
     Call call(c);
+    if (!remove && c->host) {
+        // A peek does not wait, so it first queues what has been typed by now.
+        c->host->take_in_input(*c);
+        // Once the input has gone and nothing is left, the peek fails, so a reader that polls
+        // with it stops asking.
+        if (c->input.empty() && !c->host->input_alive())
+            return fail(ERROR_BROKEN_PIPE);
+    }
     if (remove && length > 0 && c->input.empty()) {
         // A read blocks until there is something to read.
         if (!c->host || c->host->wait_for_input(*c, call.lock, INFINITE) != WAIT_OBJECT_0 ||
@@ -592,6 +600,10 @@
     if (!c)
         return FALSE;
     Call call(c);
+    // Keys typed before the flush but not queued yet are discarded too: left with the host,
+    // they would reach the next read.
+    if (c->host)
+        c->host->take_in_input(*c);
     c->input.clear();
     return TRUE;
 }
